The OptionListModel tests compare the finished rows of the tools' pickers, but they leave parts of the path from enumeration to screen unchecked. QML never looks up a value or reads the count, its only delegates take text values, and enumOptions is never exercised apart from the tools' own texts. Please cover these: lookup of every listed value and of an unknown layout name, count and lookup from QML for both text and numeric values, and enumOptions with and without icons for each text type it accepts. All existing checks must stay.

The tests around OptionListModel are good at noticing a changed label or a changed order. The loop over the cases builds a model from each option list and compares count() and the joined rows with text written out by hand. It does not ask the model the opposite question, which row holds a given value. For a picker that question matters as much as the rows do, because it links a stored setting to an entry on screen.

The QML side has a similar gap. The one QML test takes SquareCropViewModel::borderDirectionOptionList(), declares value as a string, and records index, value, label and iconName for each delegate. It calls nothing on the model. Yet OptionListModel declares indexOf as Q_INVOKABLE and count as a property, which only makes sense if QML is meant to use them. If either stopped being reachable from QML, this test would still pass.

The numeric lists have no QML coverage at all. The comment after the loop says that the part counts are numbers so that QML compares them with the view model's partCount. In the QML test, however, every value is declared as a string. A number that became text on its way into a delegate would go unnoticed, although a strict comparison in QML would then fail for every row.

The last gap is enumOptions, the template in OptionListModel.h that turns a string enumeration into options. It accepts labels and icons as std::string_view, std::string, const char * or QString, and it has a second overload without an icon function. The tests only see its effect through whatever the tools happen to return. A tool that changes its label type could therefore silently take away the coverage of one of the conversions.

For lookups in C++, the existing loop is the right place. After the rows comparison, I read each row's ValueRole and expect indexOf to return that same row. This covers every list in the table without writing any value twice. It also demands that the values are distinct, since two rows with the same value cannot both be the answer to a single lookup. A separate test with hand-picked values would cover less and would have to be extended for each new list.

The negative lookup belongs with the checks for rows and roles that do not exist. The grid layouts are r1x3, r2x3 and r3x3, so r4x3 is a good probe: it is the name of a ratio in other tools, but not of a layout. indexOf must return -1 for it. Code that passes this result straight to index() should then get an invalid index and not the first row, so I check that as well.

For enumOptions I want an enumeration that belongs to the tests, so that the expectations do not depend on any tool's wording. It needs an EnumCases specialisation, and an explicit specialisation has to stand in a namespace that encloses the primary template. The unnamed namespace does not enclose it, so the enumeration and its table go directly into vistrel, just before the unnamed namespace opens. Because the enumeration is then visible outside this translation unit, its name carries the prefix OptionListTest to avoid a clash with other test sources.

The enumeration has the cases square and circle, in that order. Alphabetical order would be the reverse, so a list that came out sorted would fail. With a label function alone, the expected rows are "square|Square|" and "circle|Circle|". The trailing bar shows that the overload without icons leaves iconName empty, which matches the way rows() joins the three roles.

For the text types I use a label that a careless conversion would damage. The multiplication sign U+00D7 takes the two bytes C3 97 in UTF-8, so a Latin-1 reading of "3 × 3" would give six characters where there should be five. The std::string_view case looks at the first six bytes of a longer string that continues with " tiles". If the conversion ignored the view's length and read up to the null character, the label would become "3 × 3 tiles" and the check would fail. The same function supplies label and icon, so both fields go through each conversion.

In QML I need two pickers that differ only in the declared type of value. Copying the whole document would give two sources that can drift apart, so the loading moves into a helper that puts the type into the source. The helper cannot use ASSERT_TRUE, because that macro returns void and the helper returns the item. It records a failure with ADD_FAILURE when the component is not ready and returns null, and the tests then stop at their own ASSERT_TRUE. The component's error text is still printed in both failure cases.

Each delegate keeps its existing line in seen and adds a second one to lookups, made from typeof value, the value and the result of options.indexOf(value). Today the first border direction only yields "0:vertical/Vertical/rectangle.split.2x1". With the new lines that text stays the same, and lookups additionally starts with "string vertical in row 0". The second direction gives "string horizontal in row 1". The entries are strings, so the test can read them through toStringList() just as it already reads seen.

For the part counts, value is declared as var and not as int. With int, the QML engine could convert a text "2" into a number, and the test would hide exactly the mistake it is there to find. With var, the value should arrive as the model delivers it. The list runs from 2 to 10, so the first entry must be "number 2 in row 0" and the last "number 10 in row 8", with nine entries in total. No QML delegate receives a part count at present, so none of this is observed today.

Object lifetimes need some care, because the component now lives only inside the helper. An object created by a QQmlComponent does not need the component afterwards, but it does need the engine and the model. Both tests therefore declare the engine first, then the model, then the item, so that the item is destroyed before the two things it refers to. The existing comment about that order stays valid and remains with the first of the two tests.

Nothing in the program has to change for this, since the expectations follow from the declarations in OptionListModel.h and from the lists that are already written out. The existing comparison of the border directions stays word for word, and so do the checks for missing rows and roles. The comment at the top of the file describes what is tested, so it has to mention the QML lookup and the enumeration made for the tests. I also include StringEnum.h directly, because the test now specialises a template declared there.

@@ -2,21 +2,39 @@
  * Checks the list model behind the app's pickers from both sides. In C++ the option lists of four
  * view models are put into an OptionListModel and read back through its roles, including rows and
  * roles that do not exist. In QML a Repeater takes the same model and its delegates receive the
- * roles by name. The expected rows are written out as text, so a changed order, label or icon in a
- * view model shows up here.
+ * roles by name and look their own value up again. enumOptions, which makes such lists from string
+ * enumerations, is checked with an enumeration of the tests' own. The expected rows are written out
+ * as text, so a changed order, label or icon in a view model shows up here.
  */
 #include "app/shell/OptionListModel.h"
 #include "app/tools/grid/GridViewModel.h"
 #include "app/tools/panorama/PanoramaViewModel.h"
 #include "app/tools/shotcard/ShotCardViewModel.h"
 #include "app/tools/square/SquareCropViewModel.h"
+#include "core/storage/StringEnum.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace vistrel {
+
+// The tests' own enumeration, which checks enumOptions apart from any tool's texts. Its cases are
+// not in alphabetical order, so a sorted list would show.
+enum class OptionListTestShape { square, circle };
+
+template <> struct EnumCases<OptionListTestShape> {
+    static constexpr std::array values{
+        std::pair{OptionListTestShape::square, std::string_view("square")},
+        std::pair{OptionListTestShape::circle, std::string_view("circle")},
+    };
+};
+
 namespace {
 
 // One row's three roles, joined: "value|label|iconName".
@@ -67,6 +85,9 @@
         const OptionListModel model(c.options);
         EXPECT_EQ(model.count(), c.expected.size()) << c.name;
         EXPECT_EQ(rows(model), c.expected) << c.name;
+        // Each value must lead back to its own row, so no two rows may share a value.
+        for (int row = 0; row < model.count(); ++row)
+            EXPECT_EQ(model.indexOf(model.index(row).data(OptionListModel::ValueRole)), row) << c.name;
     }
     // The part counts are numbers, so that QML compares them with the view model's partCount.
     const OptionListModel partCounts(PanoramaViewModel::partCountOptionList());
@@ -78,6 +99,27 @@
     EXPECT_EQ(partCounts.indexOf(11), -1);
 }
 
+TEST(OptionListModelTest, EnumOptionsKeepsTheOrderAndReadsEachTextType)
+{
+    using Shape = OptionListTestShape;
+    const OptionListModel withoutIcons(
+        enumOptions<Shape>([](Shape shape) { return shape == Shape::square ? "Square" : "Circle"; }));
+    EXPECT_EQ(rows(withoutIcons), (QStringList{"square|Square|", "circle|Circle|"}));
+
+    // The sign U+00D7 takes two bytes in UTF-8, so a Latin-1 reading would give a longer label.
+    const std::string text = "3 \xC3\x97 3";
+    const QString label = QStringLiteral("3 ") + u'\u00D7' + QStringLiteral(" 3");
+    const QStringList expected{"square|" + label + u'|' + label, "circle|" + label + u'|' + label};
+    // A view into this one stops before " tiles", where there is no null character.
+    const std::string longer = text + " tiles";
+    // The same function gives the label and the icon.
+    const auto rowsOf = [](auto makeText) { return rows(OptionListModel(enumOptions<Shape>(makeText, makeText))); };
+    EXPECT_EQ(rowsOf([&](Shape) { return text; }), expected);
+    EXPECT_EQ(rowsOf([&](Shape) { return text.c_str(); }), expected);
+    EXPECT_EQ(rowsOf([&](Shape) { return label; }), expected);
+    EXPECT_EQ(rowsOf([&](Shape) { return std::string_view(longer).substr(0, text.size()); }), expected);
+}
+
 TEST(OptionListModelTest, RowsOutsideTheListAndUnknownRolesGiveNothing)
 {
     const OptionListModel model(GridViewModel::layoutOptionList());
@@ -85,43 +127,80 @@
     EXPECT_FALSE(model.index(3).isValid());
     EXPECT_FALSE(model.data(model.index(3), OptionListModel::ValueRole).isValid());
     EXPECT_FALSE(model.index(0).data(Qt::DecorationRole).isValid());
+    // r4x3 names a ratio of other tools but no layout; the -1 for it must not lead to a row.
+    EXPECT_EQ(model.indexOf(QStringLiteral("r4x3")), -1);
+    EXPECT_FALSE(model.index(model.indexOf(QStringLiteral("r4x3"))).isValid());
     // Qt's item models ask for children by passing a parent index. A flat list must answer 0 for a
     // valid parent, or a view that descends would find the same rows again under each row.
     EXPECT_EQ(model.rowCount(model.index(0)), 0) << "a list has no children";
 }
 
-// QML takes the roles by name, as delegates' typed required properties.
-TEST(OptionListModelTest, ADelegateReceivesEachRoleAsARequiredProperty)
-{
-    QQmlEngine engine;
+// A small picker in QML, whose delegates take the roles by name, as typed required properties;
+// valueType is the QML type of the value. Null, with a failure recorded, when it cannot be made.
+// The engine and the model must outlive the item.
+std::unique_ptr<QObject> createPicker(QQmlEngine &engine, OptionListModel &model, const QString &valueType)
+{
     QQmlComponent component(&engine);
     // Required properties make a missing or misnamed role an error instead of an undefined value.
-    // Each delegate adds one line to "seen" when it completes.
-    component.setData(R"(
+    // Each delegate adds one line to "seen" and one to "lookups" when it completes.
+    const QString source = QString::fromUtf8(R"(
         import QtQuick
         Item {
             required property var options
+            readonly property int optionCount: options.count
             property var seen: []
+            property var lookups: []
             Repeater {
                 model: options
                 delegate: Item {
-                    required property string value
+                    required property %1 value
                     required property string label
                     required property string iconName
                     required property int index
-                    Component.onCompleted: seen.push(index + ":" + value + "/" + label + "/" + iconName)
+                    Component.onCompleted: {
+                        seen.push(index + ":" + value + "/" + label + "/" + iconName)
+                        lookups.push(typeof value + " " + value + " in row " + options.indexOf(value))
+                    }
                 }
             }
-        })",
-                      QUrl(QStringLiteral("qrc:/OptionListModelTest.qml")));
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        })");
+    component.setData(source.arg(valueType).toUtf8(), QUrl(QStringLiteral("qrc:/OptionListModelTest.qml")));
+    if (!component.isReady()) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return nullptr;
+    }
+    std::unique_ptr<QObject> item(
+        component.createWithInitialProperties({{"options", QVariant::fromValue<QObject *>(&model)}}));
+    EXPECT_TRUE(item) << component.errorString().toStdString();
+    return item;
+}
+
+TEST(OptionListModelTest, ADelegateReceivesEachRoleAsARequiredProperty)
+{
+    QQmlEngine engine;
     // Declared before the item, so the item that refers to the model is destroyed first.
     OptionListModel model(SquareCropViewModel::borderDirectionOptionList());
-    std::unique_ptr<QObject> item(
-        component.createWithInitialProperties({{"options", QVariant::fromValue<QObject *>(&model)}}));
-    ASSERT_TRUE(item) << component.errorString().toStdString();
+    const std::unique_ptr<QObject> item = createPicker(engine, model, QStringLiteral("string"));
+    ASSERT_TRUE(item);
     EXPECT_EQ(item->property("seen").toStringList(),
               (QStringList{"0:vertical/Vertical/rectangle.split.2x1", "1:horizontal/Horizontal/rectangle.split.1x2"}));
+    EXPECT_EQ(item->property("optionCount").toInt(), 2);
+    EXPECT_EQ(item->property("lookups").toStringList(),
+              (QStringList{"string vertical in row 0", "string horizontal in row 1"}));
+}
+
+TEST(OptionListModelTest, ANumericValueIsANumberInQmlAndFindsItsRow)
+{
+    QQmlEngine engine;
+    OptionListModel model(PanoramaViewModel::partCountOptionList());
+    // "var" takes the value as it comes; a declared int could hide a conversion from text.
+    const std::unique_ptr<QObject> item = createPicker(engine, model, QStringLiteral("var"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->property("optionCount").toInt(), 9);
+    const QStringList lookups = item->property("lookups").toStringList();
+    ASSERT_EQ(lookups.size(), 9);
+    EXPECT_EQ(lookups.first(), QStringLiteral("number 2 in row 0"));
+    EXPECT_EQ(lookups.last(), QStringLiteral("number 10 in row 8"));
 }
 
 } // namespace
